The two clock faces in the button pictures do not show a proper time. On the alarm clock the minute hand stands at twelve while the hour hand is already past ten. On the shutdown button's badge the two hands are almost equally long, so three o'clock can be taken for quarter past twelve.

We want to choose the time on each clock by giving an hour and a minute, with both hands placed to match. The hour hand should be clearly shorter and thicker than the minute hand. The badge should read 3:00 and the alarm clock 10:00.

Both clocks draw their hands from offsets typed in by hand. In `smallClock` one line goes up by `r - 2.4` and another goes right by `r - 2.8`. In the alarm picture one line goes to `QPointF(-2.8, -2.2)` and the other to `QPointF(0, -5)`. Nothing in those lines says which time is meant, so nothing ties the two hands of a clock to each other.

The alarm clock shows what that leads to. The offset (-2.8, -2.2) lies about 51.8 degrees before twelve, which is about 308.2 degrees clockwise. Ten o'clock is at 300 degrees, so this hour hand belongs to roughly 10:16. The minute hand points straight up, which means a full hour. No real clock has its hands in that position.

The badge has a different fault. It is drawn with a radius of 5.2, so the hand pointing up is 2.8 long and the hand pointing right is 2.4 long. Both use the same pen, 1.1 wide. A difference of 0.4 units on a 24-unit canvas is hardly noticeable, so the badge reads as 3:00 or as 12:15 equally well.

I could simply type better offsets, for example (-3.1, -1.8) for the alarm clock. That corrects today's picture but leaves the cause in place: whoever wants another time has to do the trigonometry again for two hands. Stating the time as an hour and a minute and deriving the angles from it removes that work. The two hands then agree by construction.

The tick loop in the alarm picture already contains the right formula: x is the sine and y is the negated cosine of an angle measured clockwise from twelve. I move it into `dialPoint`, which takes a centre, a radius and an angle, and use it for the ticks as well as the hands. The ticks keep their angles, their pen and their radii of 4.6 and 6, so they come out where they are now.

`clockHands` computes the two angles. The minute hand turns pi / 30 per minute. The hour hand turns pi / 6 per hour, and its hour count includes `time.minute / 60.0`, so it moves on between the numbers. The division has to be in floating point, because an integer division would give zero for every minute value from 0 to 59. At 7:30 the hour hand stands at 225 degrees, halfway between seven and eight, and the minute hand at 180 degrees.

For the two times in use the results are easy to check. The badge at 3:00 has an hour angle of 90 degrees and a minute angle of 0, so its hands still point right and up. The alarm clock at 10:00 has an hour angle of 300 degrees, and with a length of 3.6 the tip lands at about (-3.12, -1.8) from the centre instead of (-2.8, -2.2). Its minute hand still ends at (0, -5). I keep these two times because they are the closest sensible reading of what is drawn today.

Lengths and widths have to differ per clock, since the faces differ in size, so they travel in a small `HandStyle`. On the badge the minute hand stays 2.8 long and 1.1 wide, while the hour hand becomes 1.8 long and 1.5 wide. On the alarm clock the minute hand stays 5 long and 1.4 wide, and the hour hand becomes 1.9 wide with a length close to the present 3.56. The colours remain as they are. The round caps add half the pen width to each end, so the badge's minute hand reaches 3.35, still inside the white face of radius 3.6.

The hour may be written on the 12 or the 24 hour scale without special handling. An hour of 15 gives 450 degrees, and sine and cosine repeat after 360, so it draws the same hand as 3. Values such as minute 75 are typing mistakes rather than times. Both times are compile-time constants, so a `static_assert` can reject such a value during the build, and no check is needed at run time.

Painter state needs a short look, because `clockHands` sets a pen for each hand and leaves the last one active. In `smallClock` the hands are followed directly by `restore()`, so the caller of the badge gets its own pen back. In the alarm picture the next statement sets `Qt::NoPen` before the centre dot is drawn. An extra save and restore inside the helper would therefore achieve nothing. The order in the alarm picture, hour hand first and minute hand on top, stays the same.

`smallClock` gains the time as a parameter, and its one use in the shutdown picture passes `kBadgeTime`. The helper sits in the unnamed namespace, so no other file can depend on its signature. The asset generator's main program loops over `buttonPictures()`, and that function keeps its signature. Some comments describe the fixed hand directions and would become false, so they have to change along with the code.

A test can only reach this through the finished images. It could look up `alarm.png`, sample a point about 2.5 units from (12, 13.5) in the ten o'clock direction and expect a dark pixel, well outside the centre dot of radius 1.1. For the badge it could compare points 2.8 units from (18, 18): the one above should be clearly darker than the one to the right, where the hour hand's cap has already ended at 2.55. I would use tolerant thresholds rather than exact colours, because antialiasing probably varies a little between Qt versions.

@@ -14,10 +14,50 @@
 // Every button picture is painted on a 24 × 24 canvas.
 constexpr int kSize = 24;
 
-// Draws a face with a rim lit from the upper left, inset 1.6 on a white face, with one hand
-// pointing up and one pointing right. save() and restore() hand the caller's pen and brush back
-// unchanged.
-void smallClock(QPainter& p, const QPointF& c, double r) {
+// The time a clock face shows. The hour may be on the 12 or the 24 hour scale.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+constexpr bool isTimeOfDay(ClockTime t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// The times on the shutdown button's badge and on the alarm clock.
+constexpr ClockTime kBadgeTime{3, 0};
+constexpr ClockTime kAlarmTime{10, 0};
+static_assert(isTimeOfDay(kBadgeTime) && isTimeOfDay(kAlarmTime));
+
+// The look of a pair of clock hands, lengths and widths in canvas units.
+struct HandStyle {
+    double hourLength;
+    double hourWidth;
+    double minuteLength;
+    double minuteWidth;
+    QColor colour;
+};
+
+// The point at a distance of radius from the centre c, at an angle in radians clockwise from
+// twelve. The cosine is negated because y grows downwards.
+QPointF dialPoint(const QPointF& c, double radius, double angle) {
+    return c + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
+// Draws the hour hand and then the minute hand over it. The minute hand's pen stays set.
+void clockHands(QPainter& p, const QPointF& c, ClockTime time, const HandStyle& style) {
+    // The hour hand moves on with the minutes: at half past it stands between two hours.
+    const double hourAngle = (time.hour + time.minute / 60.0) * std::numbers::pi / 6;
+    const double minuteAngle = time.minute * std::numbers::pi / 30;
+    p.setPen(QPen(style.colour, style.hourWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, dialPoint(c, style.hourLength, hourAngle));
+    p.setPen(QPen(style.colour, style.minuteWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, dialPoint(c, style.minuteLength, minuteAngle));
+}
+
+// Draws a face with a rim lit from the upper left, inset 1.6 on a white face, with the hands
+// showing the given time. save() and restore() hand the caller's pen and brush back unchanged.
+void smallClock(QPainter& p, const QPointF& c, double r, ClockTime time) {
     p.save();
     p.setPen(QPen(QColor(10, 44, 120), 1));
     QRadialGradient rim(c - QPointF(r / 3, r / 3), r * 1.6);
@@ -28,13 +68,17 @@
     p.setBrush(QColor(255, 255, 255));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r - 1.6, r - 1.6);
-    p.setPen(QPen(QColor(20, 34, 80), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -(r - 2.4)));
-    p.drawLine(c, c + QPointF(r - 2.8, 0));
+    // The hour hand is a full unit shorter, so the two can be told apart even at this size.
+    clockHands(p, c, time,
+               HandStyle{.hourLength = r - 3.4,
+                         .hourWidth = 1.5,
+                         .minuteLength = r - 2.4,
+                         .minuteWidth = 1.1,
+                         .colour = QColor(20, 34, 80)});
     p.restore();
 }
 
-// Timed shutdown: the red-orange power button with a small clock badge.
+// Timed shutdown: the red-orange power button with a small clock badge showing kBadgeTime.
 QImage shutdown() {
     QImage image = canvas(kSize, kSize);
     ArtPainter p(&image);
@@ -51,11 +95,11 @@
     paintPowerGlyph(p, QPointF(11, 11), 5.2, QColor(255, 255, 255), 2.2);
     // The badge is centred near the bottom-right corner; its radius of 5.2 reaches 23.2, just
     // inside the canvas.
-    smallClock(p, QPointF(18, 18), 5.2);
-    return image;
-}
-
-// Alarm time: a brass alarm clock with two bells.
+    smallClock(p, QPointF(18, 18), 5.2, kBadgeTime);
+    return image;
+}
+
+// Alarm time: a brass alarm clock with two bells, showing kAlarmTime.
 QImage alarm() {
     QImage image = canvas(kSize, kSize);
     ArtPainter p(&image);
@@ -85,18 +129,20 @@
     p.setPen(QPen(QColor(130, 30, 30, 160), 0.8));
     p.setBrush(face);
     p.drawEllipse(c, 6.6, 6.6);
-    // h = 0, 3, 6, 9 give angles 0, π/2, π and 3π/2. With x = sin and y = -cos in y-down
-    // coordinates, h = 0 is the top and the ticks go clockwise, each running from radius 4.6 to 6.
+    // h = 0, 3, 6, 9 give angles 0, π/2, π and 3π/2: h = 0 is the top and the ticks go clockwise,
+    // each running from radius 4.6 to 6.
     for (int h = 0; h < 12; h += 3) {
         const double a = h * std::numbers::pi / 6;
         p.setPen(QPen(QColor(60, 60, 80), 1.1));
-        p.drawLine(c + QPointF(std::sin(a) * 4.6, -std::cos(a) * 4.6),
-                   c + QPointF(std::sin(a) * 6, -std::cos(a) * 6));
+        p.drawLine(dialPoint(c, 4.6, a), dialPoint(c, 6, a));
     }
-    p.setPen(QPen(QColor(20, 30, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // One hand points up and to the left, the other straight up to the 12 tick's radius.
-    p.drawLine(c, c + QPointF(-2.8, -2.2));
-    p.drawLine(c, c + QPointF(0, -5));
+    // The minute hand is long enough to reach into the ring of ticks, the hour hand is not.
+    clockHands(p, c, kAlarmTime,
+               HandStyle{.hourLength = 3.6,
+                         .hourWidth = 1.9,
+                         .minuteLength = 5,
+                         .minuteWidth = 1.4,
+                         .colour = QColor(20, 30, 60)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(c, 1.1, 1.1);
